The table drag tests send the viewport a drag leave event only as cleanup when a test ends, so nothing checks what happens when a drag goes off the table and comes back. Cover that case: leaving must not count as a drop, and a returning drag must be judged and dropped by its new pointer position, not by where the data source sent it on the first visit.

The fixture's destructor builds a QDragLeaveEvent and sends it to the viewport, so that a drag left open by a test is ended. At that point the test body has finished, which means no expectation can follow the event. A user who drags a file across the table, off its edge and back in again goes through exactly this sequence, and it matters most when the data source has retargeted the drop in between.

Retargeting is what makes the case worth pinning down. FakeTableDataSource calls setDropRow from validateDrop when its retarget field is set, so the table has to remember a drop position that differs from the one under the pointer. If that position outlived the leave, a later drop could land in a gap the data source chose for an earlier visit. A plain drag without a retarget would show less, because the remembered position and the pointer position would be the same on the first visit.

I want the leave to be something a test can send at any step, in the same way as the other drag events. The smallest way is to move the destructor's two statements into a leave() helper on the fixture and have the destructor call it. Building the event inside the new test would also work, but it would duplicate the cleanup code. The helper returns nothing, since a leave event carries no drop action to report. Calling it from the destructor body is safe because the table member is still alive there, and the cleanup sends the same event as before.

With the present lines, a drag of /home/me/Art retargeted above row 0 can only be followed up to its move or its drop. With the new test, that drag enters and moves over the middle of row 2, then leaves. At that point there must be two validations, one from the enter and one from the move, and no acceptance. The test then resets the retarget, clears the recorded validations and enters at the middle of row 1. The enter must be accepted as a copy and must record a single validation, which proposes a drop on row 1 with the same file list. The drop must then produce one acceptance, on row 1. A table that held on to the first visit's position would hand over row 0 with NSTableViewDropAbove instead, and the last two expectations would catch it.

I leave out a drop sent straight after the leave with no new enter. A window system does not normally deliver that sequence, and Qt's own event routing probably decides its outcome before the table sees anything. I also drop directly after the second enter, without a move, so that the position can only come from the validation made at re-entry. The sizes of both recorded lists are asserted before they are indexed, so a missing call fails cleanly instead of reading past the end.

@@ -48,8 +48,13 @@
 
     ~TableDragAndDropTest() override {
         // Ends any drag a test left open, as leaving the window would.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(table.viewport(), &leave);
+        leave();
+    }
+
+    // The drag goes off the viewport without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(table.viewport(), &event);
     }
 
     // Horizontal middle of the viewport, the given fraction of the row height below the row's top.
@@ -149,6 +154,32 @@
     EXPECT_EQ(source.acceptances[0].operation, Operation::NSTableViewDropAbove);
 }
 
+TEST_F(TableDragAndDropTest, DragThatLeavesAndComesBackIsJudgedAfresh) {
+    // On the first visit the data source moves the drop above row 0.
+    source.retarget = std::make_pair(0, Operation::NSTableViewDropAbove);
+    const Paths paths = {"/home/me/Art"};
+    const auto data = fileDrag(paths);
+    enter(*data, inRow(2, 0.5));
+    EXPECT_TRUE(move(*data, inRow(2, 0.5)));
+    leave();
+    // Leaving asks the data source nothing: the two validations come from enter and move.
+    EXPECT_EQ(source.validations.size(), 2u);
+    EXPECT_TRUE(source.acceptances.empty());
+
+    // On the second visit it leaves the drop where the pointer is, so row 0 must be forgotten.
+    source.retarget.reset();
+    source.validations.clear();
+    EXPECT_EQ(enter(*data, inRow(1, 0.5)), std::make_pair(true, Qt::CopyAction));
+    ASSERT_EQ(source.validations.size(), 1u);
+    EXPECT_EQ(source.validations[0].row, 1);
+    EXPECT_EQ(source.validations[0].operation, Operation::NSTableViewDropOn);
+    EXPECT_EQ(source.validations[0].fileNames, paths);
+    EXPECT_TRUE(drop(*data, inRow(1, 0.5)));
+    ASSERT_EQ(source.acceptances.size(), 1u);
+    EXPECT_EQ(source.acceptances[0].row, 1);
+    EXPECT_EQ(source.acceptances[0].operation, Operation::NSTableViewDropOn);
+}
+
 TEST_F(TableDragAndDropTest, RefusedDropIsNotTakenButTheTableKeepsFollowingTheDrag) {
     // Even when the data source refuses, enter is accepted with IgnoreAction, so the table keeps
     // receiving move events.
